When both matrices of a strided zepmTranspose_m call are stored by columns without gaps between the elements of a column, the call takes the general element kernel, although the faster transposing routine applies equally. Such calls should use that routine in 32f and 64f, with unchanged results.

The _Packed kernels forward to moveTransposed, and the _Strided kernels forward to moveElements without looking at the operands. enter chooses between the two kernels by asking whether the elements of each operand are contiguous, which for a strided matrix is probably a test of stride2 against the element size. A matrix stored by columns has its contiguous elements along stride1 instead, so a transpose between two such matrices lands in the _Strided kernel. The result is correct, but the call misses the routine meant for contiguous rows and probably goes element by element. Column storage is a documented layout, so the choice overlooks a normal case.

Transposition is symmetric in its indices. If I exchange stride1 and stride2 in both operands, and width with height, the descriptor addresses the same pairs of elements, but now the contiguous direction is stride2. That is the form moveTransposed expects. I do this in the strided kernels, after validation, so the order of checks and the status codes are unaffected. Exchanging the arguments in the exported functions would also work, but it would put a layout decision in front of validation and repeat it for each type. A local template serves both element types, and swapping the members of a copy keeps their types as they are.

Take a float32 source 3 wide and 2 high with strides 4 and 8, and a destination with strides 4 and 12. Today the descriptor has width 2 and height 3 and goes to moveElements. Afterwards the source strides become 8 and 4, the destination strides 12 and 4, width 3 and height 2, and moveTransposed takes it. Source memory a b c d e f still arrives as a c e b d f.

If only one operand has a stride1 equal to the element size, the call stays with moveElements, because the exchange would not make both sides contiguous. moveTransposed demands that the operands do not overlap, which Transpose already requires of its callers. A test should compare column-stored transposes in both types with a plain loop, including non-square sizes, a single row or column, and padding between columns that must stay untouched.

@@ -5,17 +5,33 @@
 #include "movement/transpose.h"
 #include "zepm_movement.h"
 
+#include <utility>
+
 namespace zepm
 {
 
-// Each own kernel forwards to one generic routine. The _Packed kernels go to moveTransposed, and
-// the _Strided and P kernels go to moveElements. This gives enter kernels with the names and types
-// declared in transpose.h.
+// Where both matrices are stored by columns without gaps between elements, exchanging the strides of each, and width
+// with height, gives the same transpose with contiguous rows. All other operands go to moveElements.
+template <class X>
+static Status transposeStrided(const X& x)
+{
+    constexpr int32 elementSize = sizeof(typename decltype(x.dst)::Element);
+    if (x.src.stride1 != elementSize || x.dst.stride1 != elementSize) return moveElements(x);
+    X exchanged = x;
+    std::swap(exchanged.src.stride1, exchanged.src.stride2);
+    std::swap(exchanged.dst.stride1, exchanged.dst.stride2);
+    std::swap(exchanged.width, exchanged.height);
+    return moveTransposed(exchanged);
+}
+
+// Each own kernel forwards to one generic routine. The _Packed kernels go to moveTransposed, the
+// _Strided kernels to transposeStrided, and the P kernels to moveElements. This gives enter kernels
+// with the names and types declared in transpose.h.
 Status ownTranspose_m_32f_Packed(const TransposeM<float32, S>& x) { return moveTransposed(x); }
-Status ownTranspose_m_32f_Strided(const TransposeM<float32, S>& x) { return moveElements(x); }
+Status ownTranspose_m_32f_Strided(const TransposeM<float32, S>& x) { return transposeStrided(x); }
 Status ownTranspose_m_32f_P(const TransposeM<float32, P>& x) { return moveElements(x); }
 Status ownTranspose_m_64f_Packed(const TransposeM<float64, S>& x) { return moveTransposed(x); }
-Status ownTranspose_m_64f_Strided(const TransposeM<float64, S>& x) { return moveElements(x); }
+Status ownTranspose_m_64f_Strided(const TransposeM<float64, S>& x) { return transposeStrided(x); }
 Status ownTranspose_m_64f_P(const TransposeM<float64, P>& x) { return moveElements(x); }
 
 } // namespace zepm
